When a filter on the ingredient history screen matches nothing in the pages loaded so far, the screen shows only the "nothing in this category" card, even if older pages have not been read. A short page cannot be scrolled, so the user may have no way to look further back. While more pages remain and none is being loaded, that card should offer a button that loads older entries.

In the empty branch, `rebuild` picks `kEmptyAll` or `kEmptyFiltered` and builds a holder with a single `EmptyCard`. That choice depends on `filterKey` alone. The state loads movements in pages of 20 and applies the filter to what is loaded, so an empty result under a filter means "nothing so far" as long as `hasMore` is true. The card does not make that distinction. The next page is asked for by the scroll listener when the view is within 80 px of the end. With an empty card the content usually fits the window, so there is nothing to scroll. If a further page arrives and also has no match, the scroll range probably stays the same and nothing asks again.

I could make `rebuild` keep calling `loadMore` until a match turns up, but for a rare type that could walk through the whole history on one chip tap. A button leaves that decision to the user and costs one page per press. It also gives a way to try again if loading a page fails, provided the state then keeps `hasMore` set, which I still have to check. I build it with `ui::form::button` in the outlined look, so it gets the form kit's style.

The button depends on three conditions: `hasMore` is true, `isLoadingMore` is false and `movements` is not empty. The last one keeps it away from a history with no movements at all, where there is nothing older to continue from. The result has to be part of the notice key as well, because `setNotice` keeps the live widget when the key is unchanged. Without that, a card made while a page is loading would never gain its button, and a card made earlier would keep its button after the last page.

Take the filter `WASTE` with 20 loaded movements, none of them waste, `hasMore` true and `isLoadingMore` false. Today the key is `empty:` plus `kEmptyFiltered` and the holder has only the card. With the change the key starts with `older:` and the button sits under the same card text. Once `hasMore` is false, the key is `empty:` plus the text again and the card stands alone, as it does now. With `ALL` and no movements, the key and the card are the same as today.

Pressing the button probably sets `isLoadingMore` and emits `changed` straight away, so the card can be replaced while the click handler is still running. That should be safe, since `setNotice` has to cope with the same situation for the retry in the error card; I will confirm that it defers the deletion. In a very short window the taller card may change the scroll range and so trigger a load by itself, which does no harm. A test should pin down that the button is there for a filter without matches while pages remain, that a click fetches the next page, and that the button is gone once the last page is in or the history is empty.

@@ -81,6 +81,8 @@
 constexpr int kAmountWeight = 800;
 // Shaped texts kept: a few screens of rows under each chip.
 constexpr int kShapedTexts = 4000;
+// The button under the empty card of a filter while older pages remain.
+const QString kLoadOlder = QStringLiteral("โหลดรายการเก่ากว่านี้");
 
 }  // namespace
 
@@ -651,11 +653,27 @@
     if (empty) {
       const QString text = state_->filterKey == QLatin1String("ALL") ? IngredientHistoryScreenState::kEmptyAll
                                                                      : IngredientHistoryScreenState::kEmptyFiltered;
-      setNotice(QStringLiteral("empty:") + text, [this, text] {
+      // The filter only sees the pages loaded so far, and an empty list is usually too short to
+      // scroll for the next one. While older pages remain, the card therefore offers to load them.
+      const bool older = state_->hasMore && !state_->isLoadingMore && !state_->movements.isEmpty();
+      // The button is part of the key: the card is made anew when the button comes or goes, as at
+      // the start of a load or after the last page.
+      const QString prefix = older ? QStringLiteral("older:") : QStringLiteral("empty:");
+      setNotice(prefix + text, [this, text, older] {
         auto* holder = new QWidget(list_);
         auto* lay = new QVBoxLayout(holder);
         lay->setContentsMargins(0, 36, 0, 0);
         lay->addWidget(new EmptyCard(QStringLiteral("🕘"), text, holder));
+        if (older) {
+          lay->setSpacing(12);
+          auto* load = ui::form::button(kLoadOlder, ui::form::outlined(ui::scale::kStone800, ui::scale::kSlate200),
+                                        holder);
+          load->setObjectName("history_load_older");
+          load->setCursor(Qt::PointingHandCursor);
+          // The load may replace this card before the handler returns; setNotice deletes it later.
+          connect(load, &QPushButton::clicked, this, [this] { startDetached(state_->loadMore()); });
+          lay->addWidget(load, 0, Qt::AlignHCenter);
+        }
         return holder;
       });
     } else {
